The tests for the unbound effect look at the column's loop on single frames only. A strip that freezes on its last loop cell, or runs on into the outro cells after a few seconds, would still pass, even though the power can last a long time.

Please have the tests follow the column frame by frame from the intro through about three seconds of loop, and again after a Restart. They should also cover a Restart while the ring lies on the owner's floor, and check the effect's on state and upper cell limit just after End. Existing checks must stay as strict.

The column plays a strip whose intro comes before cell 10, whose loop is cells 10 to 19 and whose outro starts at cell 20. The loop is the part a player sees for longest, because it lasts as long as the power does. The tests should therefore be strictest there, and at present they are not.

Today the loop is sampled once at 0.6 s and once 0.05 s after a Restart. Each sample reads "frame" and checks that it is at least 10 and below 20. After the second sample the Restart test runs another 3 s in steps of 0.1 s, but then looks only at Done. Whatever the column shows during those 3 s goes unchecked.

Two plausible faults would slip through. If the cell stopped at 19 instead of going back to 10, both samples would still lie between 10 and 19, and Done would still be false. If the cell kept counting past 19 after a second or two, the samples would come too early to notice, and Done would again be false. In both cases the effect would look broken while the tests passed.

I want one definition of what a loop frame looks like, because several places need it. ExpectInLoop checks the cell range, the glow of 0.8, the ring's fade of 1, and an opacity within 0.08 of 0.78, with a tiny margin for rounding. That opacity band follows from the formula already in the test, 0.78 + 0.08 * sin(5t), since a sine never leaves -1 to 1. The band needs no time argument, which matters after a Restart: I would have to assume how the effect sets its clock there, and the test has no reason to fix that.

The exact opacity formula still belongs where the time is known. The check at 0.6 s keeps its value of about 0.791 and its tolerance. The new walk through the loop applies the same formula to each frame from 0.6 s on. For example, its 27th frame is at 0.999 s, where the sine of 4.995 is about -0.960 and the expected opacity is about 0.703. Today nothing checks the opacity near the bottom of its swing.

The walk starts at construction, so it covers the intro as well. Each new cell must be at least the smaller of the previous cell and 10. If the previous cell is 4, the next one may be 4 or more, so the intro cannot run backwards. If the previous cell is 19, the next one may be as low as 10 but not 9, so the loop may wrap but cannot fall back into the intro. One comparison covers both phases, and std::min needs the algorithm header.

That comparison alone would accept a column that skips the intro or freezes in the loop. I therefore count the frames that show an intro cell and the times the cell drops, and both counts must be above zero. With a strip held at 19, the present checks accept every value they read, while the drop count stays at zero and the new case fails. I don't demand an exact number of wraps, because that would tie the test to a playback rate that these checks do not state.

The step is 0.037 s rather than 0.05 s or 0.1 s. A round step can land on the same few positions in every pass through the loop, or right on the border between two cells, where accumulated rounding decides which one is shown. An uneven step drifts through the cells instead. The walk takes 81 such frames and ends at 2.997 s, so simulating it should cost little.

In the Restart test, the first frame after the Restart goes through ExpectInLoop, which keeps the cell and fade checks and adds glow and opacity. The unobserved run becomes 82 checked frames, a little over 3 s in total, so the final Done check still covers at least the same duration. The comment about a cell below 10 stays true, since the shared check has the same lower limit.

Just after End, the test currently confirms that the embers stop and that the cell is at least 20. I also want IsOn to be false there, as the counterpart of the Restart test expecting it to be true. The cell gets an upper limit of UnboundFx::Cells, which is 25, because a cell of 25 or more would lie outside the strip. The ring's fade of 0.78 at 0.1 s after End stays as it is.

A ring laid on the owner's floor is no longer a child of the effect, and the existing case follows it only until it is freed after End. Restart during the outro matters just as much here: the ring has to come back to full fade and must not be freed by an ending that was called off. The new case sees 0.78 at 0.1 s after End, calls Restart, expects a normal loop frame, and runs for 2 s more. It checks the ring's instance id before following the pointer, so that a freed ring gives a clean failure rather than a read of dead memory.

I leave out a second call to End and the exact state when End comes during the intro. The header describes the normal course but does not settle those details, and a test should not turn a guess into a rule. Everything I add rests on the cell ranges, the opacity formula and the fade values the tests already use, so I expect it to hold for the effect as it is, though the suite still has to be run to confirm that.

@@ -2,10 +2,12 @@
  * Checks an effect that stays on until it is told to end: a light column, embers and a ring on the
  * floor. The column plays a cell strip in three parts, with the intro before cell 10, a loop in
  * cells 10 to 19 and the outro from 20 on. End stops the embers, plays the outro and fades the
- * ring, after which the node frees itself; Restart before that returns to the loop.
+ * ring, after which the node frees itself; Restart before that returns to the loop, also for a ring
+ * that lies on the owner's floor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Game/Fx/FxTestUtil.h"
@@ -13,6 +15,22 @@
 
 using namespace fxtest;
 using Morvek::Game::UnboundFx;
+
+namespace {
+// The strip's first loop cell and its first outro cell.
+constexpr float LoopFrom = 10, OutroFrom = 20;
+
+float ColumnCell(const UnboundFx* fx) { return Param(fx->ColumnMat(), "frame"); }
+
+// What the loop's frames have in common, wherever the opacity is in its swing of 0.08 around 0.78.
+void ExpectInLoop(const UnboundFx* fx) {
+    EXPECT_GE(ColumnCell(fx), LoopFrom);
+    EXPECT_LT(ColumnCell(fx), OutroFrom);
+    EXPECT_NEAR(Param(fx->ColumnMat(), "alpha"), 0.78f, 0.08f + 1e-4f);
+    EXPECT_FLOAT_EQ(Param(fx->ColumnMat(), "glow"), 0.8f);
+    EXPECT_FLOAT_EQ(Param(fx->RingMat(), "fade"), 1);
+}
+} // namespace
 
 TEST(UnboundFx, BuildsRingColumnEmbersAndBurstWithTheRingUnderTheFigure) {
     Stage stage;
@@ -47,18 +65,16 @@
     EXPECT_FLOAT_EQ(Param(fx->ColumnMat(), "alpha"), 1);
     EXPECT_FLOAT_EQ(Param(fx->ColumnMat(), "glow"), 0.5f);
     stage.Run(0.6, 0.05);
-    float cell = Param(fx->ColumnMat(), "frame");
-    EXPECT_GE(cell, 10);
-    EXPECT_LT(cell, 20);
+    ExpectInLoop(fx);
     // In the loop the opacity swings by the sine of the time: at 0.6 s it is 0.78 + 0.08 * sin(3)
     // = 0.791.
     EXPECT_NEAR(Param(fx->ColumnMat(), "alpha"), 0.78f + 0.08f * std::sin(5 * 0.6f), 1e-3f);
-    EXPECT_FLOAT_EQ(Param(fx->ColumnMat(), "glow"), 0.8f);
-    EXPECT_FLOAT_EQ(Param(fx->RingMat(), "fade"), 1);
     fx->End();
+    EXPECT_FALSE(fx->IsOn());
     EXPECT_FALSE(fx->Embers()->Emitting());
     stage.Frame(0.1);
-    EXPECT_GE(Param(fx->ColumnMat(), "frame"), 20);
+    EXPECT_GE(ColumnCell(fx), OutroFrom);
+    EXPECT_LT(ColumnCell(fx), UnboundFx::Cells);
     EXPECT_FLOAT_EQ(Param(fx->ColumnMat(), "alpha"), 0.85f);
     EXPECT_FLOAT_EQ(Param(fx->ColumnMat(), "glow"), 0.8f);
     // 0.1 s after End the ring has lost 0.22 of its fade while the node is still there.
@@ -66,6 +82,28 @@
     EXPECT_FALSE(fx->Done);
     stage.Run(1.0, 0.05);
     EXPECT_FALSE(IsInstanceValid(id));
+}
+
+TEST(UnboundFx, TheIntroPlaysOnceAndTheLoopWrapsWhileThePowerLasts) {
+    Stage stage;
+    auto* fx = stage.Add(new UnboundFx());
+    int introFrames = 0, wraps = 0;
+    float last = ColumnCell(fx);
+    // An uneven step, so that the samples drift through the cells instead of meeting their borders.
+    for (double t = 0.037; t < 3; t += 0.037) {
+        stage.Frame(0.037);
+        const float cell = ColumnCell(fx);
+        // The intro only goes forward; the loop may fall back, but no further than to its first cell.
+        EXPECT_GE(cell, std::min(last, LoopFrom)) << "at " << t << " s";
+        if (cell < LoopFrom) ++introFrames;
+        if (cell < last) ++wraps;
+        last = cell;
+        if (t < 0.6) continue;
+        ExpectInLoop(fx);
+        EXPECT_NEAR(Param(fx->ColumnMat(), "alpha"), 0.78f + 0.08f * std::sin(5 * float(t)), 1e-3f);
+    }
+    EXPECT_GT(introFrames, 0) << "the intro was skipped";
+    EXPECT_GT(wraps, 0) << "the column froze instead of looping";
 }
 
 TEST(UnboundFx, RestartDuringTheOutroReturnsToTheLoopWithoutANewIntro) {
@@ -78,12 +116,12 @@
     EXPECT_TRUE(fx->IsOn());
     EXPECT_TRUE(fx->Embers()->Emitting());
     stage.Frame(0.05);
-    float cell = Param(fx->ColumnMat(), "frame");
     // A cell below 10 would mean that the intro had started over.
-    EXPECT_GE(cell, 10);
-    EXPECT_LT(cell, 20);
-    EXPECT_FLOAT_EQ(Param(fx->RingMat(), "fade"), 1);
-    stage.Run(3.0, 0.1);
+    ExpectInLoop(fx);
+    for (double t = 0; t < 3; t += 0.037) {
+        stage.Frame(0.037);
+        ExpectInLoop(fx);
+    }
     EXPECT_FALSE(fx->Done); // still on: it loops for as long as the power lasts
 }
 
@@ -104,3 +142,22 @@
     stage.Run(2, 0.05);
     EXPECT_FALSE(IsInstanceValid(ring)) << "the ring goes when the spirit is done";
 }
+
+TEST(UnboundFx, RestartBringsBackARingThatLiesOnTheOwnersFloor) {
+    Stage stage;
+    auto* floor = new Node2D();
+    stage.tree.Root()->AddChild(floor);
+    auto* fx = stage.Add(new UnboundFx());
+    fx->LayRingOn(floor);
+    const ObjectId ring = fx->RingRect()->GetInstanceId();
+    stage.Run(0.8, 0.05);
+    fx->End();
+    stage.Frame(0.1);
+    EXPECT_NEAR(Param(fx->RingMat(), "fade"), 0.78f, 1e-4f);
+    fx->Restart();
+    stage.Frame(0.05);
+    ExpectInLoop(fx);
+    stage.Run(2, 0.05);
+    ASSERT_TRUE(IsInstanceValid(ring)) << "the ending was called off";
+    EXPECT_EQ(fx->RingRect()->GetParent(), floor);
+}
